The almanac year table marks a rise or set as "grazing" or not, but never says how far the crossing iteration landed from the parabola's own root. A miss just under half a second looks the same as none at all, so anyone judging a change to the interpolation has nothing to measure. Please add a `--miss` option, given before the output path, that appends a column with that distance in seconds, and `no-root` where the parabola yields no root. Rows without a measured crossing show `-`. The help should explain the option. Without it, the table must stay exactly as it is.

The program already computes the number that is wanted and then throws it away. In the window where the crossing is found, `grazing` takes the absolute difference between `interpolateCrossing` and `exact`, multiplies it by 900.0 to turn a window offset into seconds, and compares the result with 0.5. Only the boolean leaves the function, so the row can say "grazing" or `-` and nothing finer.

That is enough for deciding which rows a regression test should hold, but not for judging the interpolation itself. `interpolateCrossing` is documented to fall back to the parabola's own root when its iteration does not settle, so most misses are probably small now. If its stopping rule is loosened later, misses can grow a long way before any mark flips at half a second. The distance in seconds shows that drift directly.

I split the function in two. `crossingMiss` keeps the search for the window and returns the distance in seconds, and `grazing` becomes a small predicate over that distance. The mark and the new column then come from one measurement and cannot disagree. A second function that repeats the window search for the column would avoid touching `grazing`, but the two copies could drift apart, and each row would evaluate the body altitudes twice.

The return type is `std::optional<double>` because there are cases with nothing to measure. A transit has no altitude crossing, and the scan can also end without meeting a window that brackets the altitude. Both return false from `grazing` today. Returning 0.0 for them would keep the mark right, but the column would then claim a perfect hit where no crossing was compared. An empty optional keeps the mark at `-` and lets the column say `-` as well.

NaN is a separate case and needs care. `parabolaRoot` may return NaN, for instance when rounding pushes a root at the window's edge just outside it. The present test is written as `!(x <= 0.5)`, not `x > 0.5`, so a NaN distance counts as grazing. I keep that form in the new predicate. In the column I write `no-root` for it, since printing a NaN through `%.6f` gives text that varies between C libraries and does not explain itself.

Take a rise where the iteration returns an offset of 0.2500 and the parabola's root is 0.2504. The difference is 0.0004, or 0.36 seconds. The present code writes `-` and the 0.36 is lost. With `--miss` the row still has `-` in the grazing field and then 0.360000. If the root is 0.2600 instead, the distance is 9 seconds: the present code writes "grazing", and the new row writes "grazing" followed by 9.000000.

I make this an option because the default output is a committed table that a regression test is meant to be held to. An extra field on every row could upset whatever reads it, and would make a regenerated table differ everywhere for no gain. Without `--miss`, the header text, the field formats and the marks stay the same. The header line gains `miss_seconds` only when the option is given, so a table with the column identifies itself.

The argument check has one trap. The program currently accepts any single argument other than `--help` as the output path, so `--miss` on its own would create a file of that name. I therefore look for the option first and require three arguments when it is present and two when it is not. A bare `--miss` then gets the usage line and exit status 2. The path becomes the last argument, and both the `fopen` call and the `perror` message have to use it, or a failure to open would be reported against the option's name.

The row code needs a little rearranging, because each branch currently writes its own newline. I let both branches stop after the grazing field, append the optional column, and end the line once. A search that finds no event leaves the optional empty, so its row gets `-` in the new column without a special case, and every row has the same number of fields. The help text and the comment at the top of the file both describe what the program writes, so both need to mention the option.

A check on this should compare a run without the option against the output of the present program and expect identical bytes. A run with it should match the same table once the last field is dropped from every line, including the header. Within that second table, every row marked "grazing" should have either a distance above half a second or `no-root`, and every transit should end in `-`. A distance extremely close to the limit may print as 0.500000 after rounding, so the comparison should allow for the six decimals.

@@ -6,10 +6,14 @@
 // A rise or set whose crossing the old search did not take from its window's parabola (its
 // iteration did not settle, or left the window for a straight line) is marked "grazing": those
 // were meant to change, and the reference tables of a modern ephemeris judge them instead.
+//
+// With --miss each row ends in one more field, the seconds between the iteration's crossing and
+// the parabola's own root, for judging the interpolation. The committed table is without it.
 #include "astronomy/AlmanacYear.h" // tests/astronomy
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,12 @@
     return NAN;
 }
 
-// Whether the crossing window's iteration missed the parabola's own root by more than half a
-// second (the search's windows: two 900 s steps from local midnight).
-bool grazing(const test::DailySearch& s, const PlaceClock& place, LocalDate day) {
-    if (s.event == AltitudeEvent::Transit) return false;
+// Seconds by which the crossing window's iteration missed the parabola's own root (the search's
+// windows: two 900 s steps from local midnight). NaN when no root was found in the window; empty
+// for a transit and when no window holds the crossing.
+std::optional<double> crossingMiss(const test::DailySearch& s, const PlaceClock& place,
+                                   LocalDate day) {
+    if (s.event == AltitudeEvent::Transit) return std::nullopt;
     const bool rising = s.event == AltitudeEvent::Rise;
     const Instant start = place.gmtForLocalMidnight(day);
     const double h0 = s.altitude;
@@ -39,10 +45,25 @@
         if (rising ? (y1 < h0 && h0 <= y3) : (y1 > h0 && h0 >= y3)) {
             const double y2 = bodyAltitude(s.body, place, t.plusSeconds(900.0));
             const double exact = parabolaRoot(y1, y2, y3, h0);
-            return !(std::fabs(interpolateCrossing(y1, y2, y3, h0) - exact) * 900.0 <= 0.5);
+            return std::fabs(interpolateCrossing(y1, y2, y3, h0) - exact) * 900.0;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a crossing was missed by more than half a second, or had no root to compare with (NaN).
+bool grazing(std::optional<double> miss) {
+    return miss && !(*miss <= 0.5);
+}
+
+// Appends the miss as one more field of the row.
+void writeMiss(std::FILE* out, std::optional<double> miss) {
+    if (!miss)
+        std::fprintf(out, "\t-");
+    else if (std::isnan(*miss))
+        std::fprintf(out, "\tno-root");
+    else
+        std::fprintf(out, "\t%.6f", *miss);
 }
 
 } // namespace
@@ -50,22 +71,28 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "usage: %s OUTPUT.tsv\n\nWrites every event the almanac finds through a year at "
-            "five places\n(tests/astronomy/data/almanac_year.tsv). Needs nothing beyond "
-            "the build:\n    cmake --build build --target make_almanac_year_table\n",
+            "usage: %s [--miss] OUTPUT.tsv\n\nWrites every event the almanac finds through a "
+            "year at five places\n(tests/astronomy/data/almanac_year.tsv). Needs nothing beyond "
+            "the build:\n    cmake --build build --target make_almanac_year_table\n\n"
+            "--miss appends a column: the seconds between the crossing iteration of a rise or\n"
+            "set and the parabola's own root, \"no-root\" where the parabola yields none, and\n"
+            "\"-\" where no crossing was measured. The committed table is made without it.\n",
             argv[0]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tsv\n", argv[0]);
+    const bool withMiss = argc > 1 && std::strcmp(argv[1], "--miss") == 0;
+    if (argc != (withMiss ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--miss] OUTPUT.tsv\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(out, "# place\tlocal_day\tlimit\tevent\tlocal_date_or_none\tvalue\tgrazing\n");
+    std::fprintf(out, "# place\tlocal_day\tlimit\tevent\tlocal_date_or_none\tvalue\tgrazing%s\n",
+                 withMiss ? "\tmiss_seconds" : "");
     const auto events = test::almanacYear();
     const auto places = test::almanacYearPlaces();
     std::size_t i = 0;
@@ -77,11 +104,16 @@
                 const test::AlmanacEvent& e = events[i++];
                 std::fprintf(out, "%s\t%s\t%s\t%s\t", e.place.c_str(), e.day.c_str(),
                              e.limit.c_str(), e.event.c_str());
-                if (std::isnan(e.when))
-                    std::fprintf(out, "none\t-\t-\n");
-                else
-                    std::fprintf(out, "%.3f\t%.6f\t%s\n", e.when, e.value,
-                                 grazing(s, *p.clock, day) ? "grazing" : "-");
+                std::optional<double> miss;
+                if (std::isnan(e.when)) {
+                    std::fprintf(out, "none\t-\t-");
+                } else {
+                    miss = crossingMiss(s, *p.clock, day);
+                    std::fprintf(out, "%.3f\t%.6f\t%s", e.when, e.value,
+                                 grazing(miss) ? "grazing" : "-");
+                }
+                if (withMiss) writeMiss(out, miss);
+                std::fputc('\n', out);
             }
         }
     }
